When updates are blocked, the 3D canvas can lose its picture. If the sample count changes during a block, the framebuffer is thrown away and nothing is drawn into its replacement. If the item is resized, the new framebuffer also stays unpainted, so QtQuick shows undefined memory until updates resume. A blocked canvas should look calm, not corrupted. A sample count set during a block should leave the current image in place and take effect once the block is lifted. A framebuffer that is created during a block should show the view's background colour until drawing resumes. Blocking must still prevent scene updates and drawing.

The weakness is in how two features meet. `render` returns at once when `m_updateBlocked` is set, which is right as long as the framebuffer already holds an image: QtQuick keeps showing the old picture. It is wrong when the framebuffer is new. `createFramebufferObject` only allocates it, sets `m_framebufferFresh` and hands it to `m_renderInfo`, and that flag is consulted after the blocked check. So a blocked renderer leaves a new framebuffer exactly as the driver hands it over, and QtQuick shows that as the item's picture.

There are two ways to get a new framebuffer during a block. The first is `setSamples`, which stores the count and sets `m_samplesChanged`; the next `synchronize` then calls `invalidateFramebufferObject` whether or not updates are blocked. The second is a change of the item's size, which makes QtQuick ask for a framebuffer of the new size. The first is our own doing and can wait. The second is not ours to refuse, so it needs something sensible to show.

Take a canvas that holds an image drawn with 0 samples, block it and call `setSamples(4)`. Today the next `synchronize` exchanges `m_samplesChanged` from true to false and invalidates, `createFramebufferObject` allocates a framebuffer with 4 samples, and `render` returns without touching it. The good image is gone. With the block checked first in that condition, the exchange is not evaluated, `m_samplesChanged` stays true and the image with 0 samples survives. The first `synchronize` after the block takes the flag and invalidates, and the `render` that follows draws with 4 samples.

The order of the two operands matters. If the exchange came first, the flag would be consumed during the block and the new count would be forgotten until something else replaced the framebuffer. Waiting is safe because `setUpdateBlocked` returns true when a block is lifted, so that its caller asks for a frame, and that frame brings the `synchronize` that applies the count. If the block is lifted between `synchronize` and `render`, one frame may still be drawn with the old count, and the requested frame then corrects it.

For the resize, take a blocked item that goes from 800x600 to 1024x768. Today the framebuffer of 1024x768 is created, `m_framebufferFresh` becomes true and `render` returns, leaving undefined contents on screen. Under the new lines the blocked branch sees the fresh flag and clears the colour buffer to the clear colour of the main view's camera. The user sees a plain background until the block ends.

I considered drawing one real frame into the new framebuffer even though updates are blocked. That would run the viewer's update traversal and with it the queued operations, which is precisely what a block is meant to hold back. Copying the old image across is not practical either, since by the time `createFramebufferObject` runs QtQuick has probably already deleted the previous framebuffer. Clearing needs no scene work. One consequence is that a background colour still waiting in the operation queue is not used yet; the camera's present colour is.

The blocked branch must leave `m_framebufferFresh` true. The framebuffer has a background but no image, so the reuse check must not accept it later: a `render` with `m_reuseImage` set would otherwise return early and keep the empty background. Leaving it true means the clear repeats if QtQuick calls `render` again during the block, which is cheap and harmless. A framebuffer that already holds an image is not fresh, so it is never cleared here.

The clear has to be independent of the GL state that QtQuick leaves behind. A scissor box or a colour mask would restrict `glClear`, so I bind the framebuffer, disable the scissor test and open the mask before clearing. Only the colour buffer is cleared, because that is the part QtQuick displays. Afterwards `resetOpenGLState` puts the context back for QtQuick when `m_window` is set. It has to come after the clear, because it also binds the default framebuffer. `m_renderInfo->FBO` is null until a framebuffer exists, so the branch checks for that as well.

A resize can also overtake a waiting sample count. `createFramebufferObject` reads `m_samples` anyway, so the new framebuffer already has the new count and there is no reason to replace it again after the block. I therefore reset `m_samplesChanged` there, before the count is read. `setSamples` stores the count before it raises the flag, so a concurrent call can at worst cause one redundant replacement; it cannot lose a count.

A test should block a canvas with a drawn image, change the sample count, and check that the image survives and that the count applies after unblocking. A second should resize while blocked and expect the camera's clear colour across the framebuffer, with the scene back after unblocking. It is worth adding an operation to the queue in the second test and checking that it has not run while the block lasts. The comments on `setSamples` and on the fresh flag need to change too, since they promise application at the next `synchronize` and a draw at the next `render`.

@@ -3,8 +3,10 @@
  * context current, reports GL information to the item and builds the viewer, main view and hide
  * view. synchronize copies state from the item while the GUI thread is blocked, including whether
  * this update may reuse the last image, and render then draws unless updates are blocked or reuse
- * applies. QtQuick draws with the same context, so render resets GL and OSG state before and after
- * each frame.
+ * applies. While updates are blocked the last image stays: a new sample count waits for the end of
+ * the block, and a framebuffer that QtQuick replaces meanwhile shows the background colour.
+ * QtQuick draws with the same context, so render resets GL and OSG state before and after each
+ * frame.
  */
 #include "canvas3d_renderer.h"
 
@@ -33,6 +35,18 @@
     const GLubyte* s = gl->glGetString(name);
     // A null result from glGetString gives an empty QString.
     return s ? QString::fromLatin1(reinterpret_cast<const char*>(s)) : QString();
+}
+
+// Fills the colour buffer of `fbo`, whatever scissor or mask QtQuick left behind. Leaves `fbo`
+// bound and the GL state changed: the caller resets it.
+void clearFramebuffer(QOpenGLFramebufferObject* fbo, const osg::Vec4& color)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    fbo->bind();
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(color.r(), color.g(), color.b(), color.a());
+    gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 } // namespace
 
@@ -97,7 +111,10 @@
     // Cleared so the flag covers a single update.
     canvasItem->m_lastUpdateSpendsBudget = false;
     // Node state belongs to the render thread: invalidate here, with the GUI thread blocked.
-    if (m_samplesChanged.exchange(false))
+    // Invalidating discards the image, and a blocked renderer can't draw another one: the change
+    // then stays pending until the first synchronize after the block. The block is tested first,
+    // so that the flag isn't consumed meanwhile.
+    if (!m_updateBlocked && m_samplesChanged.exchange(false))
         invalidateFramebufferObject();
 }
 
@@ -105,9 +122,13 @@
 {
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    // This framebuffer takes the current count, so a change still pending from a block is done.
+    // Reset before the count is read: a setSamples in between raises the flag again.
+    m_samplesChanged = false;
     format.setSamples(static_cast<int>(m_samples.load()));
     auto* fbo = new QOpenGLFramebufferObject(size, format);
-    // A new framebuffer holds no image, so the next render draws even when reuse is set.
+    // A new framebuffer holds no image, so the next render that isn't blocked draws even when
+    // reuse is set; a blocked one only clears it.
     m_framebufferFresh = true;
     m_renderInfo->setFBO(fbo);
     return fbo;
@@ -125,16 +146,27 @@
 
 void Canvas3DRenderer::setSamples(unsigned int samples)
 {
-    // Stored now and applied at the next synchronize, where invalidating the framebuffer makes
-    // QtQuick call createFramebufferObject with the new count.
+    // Stored now and applied at the next synchronize outside a block, where invalidating the
+    // framebuffer makes QtQuick call createFramebufferObject, which reads the new count. A
+    // framebuffer made earlier for another reason, such as a resize, takes the count as well.
     m_samples = samples;
     m_samplesChanged = true;
 }
 
 void Canvas3DRenderer::render()
 {
-    if (m_updateBlocked)
+    if (m_updateBlocked) {
+        // QtQuick shows the framebuffer even while we are blocked: a new one gets the background
+        // colour in place of undefined memory. The viewer doesn't run, so queued operations keep
+        // waiting. The framebuffer stays fresh, as it still holds no image to reuse.
+        if (m_framebufferFresh && m_renderInfo->FBO) {
+            clearFramebuffer(m_renderInfo->FBO, m_mainView->getCamera()->getClearColor());
+            // Only after the clear: this also binds the default framebuffer.
+            if (m_window)
+                m_window->resetOpenGLState();
+        }
         return;
+    }
     if (m_reuseImage && !m_framebufferFresh)
         return;
     m_framebufferFresh = false;
